Option values are typed on Japanese keyboards, yet a number, list of numbers, flag, colour or choice typed in full-width characters, such as １２ for 12, is refused. Blanks are treated unevenly too: a whole number may have one before it but not after it, and a flag may have neither. Please accept the full-width forms of the ASCII characters, the ideographic space included, and blanks around these values or around the entries of a number list. Values accepted today must keep their meaning, malformed ones must still be refused, and messages should quote what was typed.

The parsers in namespace param receive the option's text exactly as it comes and hand it to strtol, strtod, strtoul or a plain string comparison. None of these takes a full-width character for its ASCII counterpart. The program is plainly meant for Japanese users, since several operation summaries are written in Japanese, so a value typed while the input method is still in full-width mode is an ordinary slip and not an exotic input.

ParseWhole shows the effect. For the text １２ the first byte is 0xEF, so strtol converts nothing and leaves end at the start of the text. The test on *end then fails, and the user reads "not a whole number: １２", which looks wrong to anyone who sees a twelve there. ParseReal fails in the same way.

Blanks are uneven for a related reason. strtol and strtod skip blanks before a number but stop at the first one after it, so " 5" gives 5 while "5 " is refused because *end is a space. ParseFlag compares the whole text with "0" and "1", so it refuses a blank on either side. ParseColour demands exactly six bytes of text, so a blank beside six digits is refused there as well. These differences follow from how each parser happens to read its text.

I want one place that decides what a typed value means before any parser looks at it. A helper, PlainValue, turns each full-width character into its ASCII counterpart, then strips the blanks at both ends. Each parser works on that plain string and keeps the original text for its error message. The alternative is to teach each parser its own tolerance, but then the rules would drift apart again, which is the very problem with blanks today.

The conversion itself is small because the full-width forms U+FF01 to U+FF5E follow ASCII from '!' to '~' in the same order. In UTF-8 they are the byte pairs EF BC and EF BD followed by a last byte, so two range tests and a subtraction suffice. For １ the bytes are EF BC 91; 0x91 minus 0x81 is 0x10, and '!' plus 0x10 is '1'. The ideographic space, E3 80 80, is the one character outside that run that I include, since it is what the space bar gives in full-width mode. I prefer this to a general Unicode normalisation library, which would be a new dependency for one contiguous block.

This relies on the option text being UTF-8. That is probably so, because the messages already carry UTF-8 characters of their own, but how the command line fills the options on each platform still has to be checked. In valid UTF-8 the bytes E3 and EF occur only as lead bytes, so scanning the text byte by byte cannot mistake the middle of another character for a full-width one. Anything that is not recognised is copied unchanged, so it reaches the parser and is refused there as before.

For blanks I define the set explicitly as the space and the characters from tab to carriage return. Those are the ones strtol and strtod skip at the front in the C locale, so every leading blank tolerated today stays tolerated. I avoid isspace because it depends on the locale and needs the cast to unsigned char at every call. A value of blanks alone becomes the empty string, and the empty test in ParseWhole and ParseReal then refuses it; without that test it would pass as 0.

ParseNumbers needs more than the folding at the ends, because its blanks can also sit between entries. Today "1, 2, 3" passes with a count of 3, since strtol skips the blank before each number, while "1 ,2,3" fails because the character after the first number is a space and not a comma. I therefore skip blanks after each number before looking for the separator. A full-width comma needs no handling of its own, because it has already become an ASCII one.

There is a trap in that step. The present check end == p detects an entry without a number, and skipping blanks moves end. For "1, ,3" the second strtol converts nothing and leaves end at the blank. If I skipped first, end would land on the comma, the comparison with p would no longer hold, and the blank entry would silently become 0. So whether a number was found has to be recorded straight after strtol, before end moves.

ParseColour must count its six digits in the plain string, because a full-width digit takes three bytes: ＦＦ８０００ is 18 bytes long, and the present size test rejects it at once. Counted after folding it has six characters, passes isxdigit and gives 255, 128, 0, just as FF8000 does. The check of each character stays, and it still keeps out signs and a 0x prefix. A six-byte text made of a blank and five digits stays refused too, because it is only five characters long once the blank is gone. The comment there mentions spaces as something strtoul would accept, so it has to be restated for what can still arrive.

ParseChoice needs the most care about present behaviour, because a choice name is arbitrary text and might itself contain full-width characters or blanks. I leave the existing loop over the text as typed in place, so whatever matches today gives the same index. Only when it finds nothing does a second pass compare the plain forms of the text and of each name, and the index too where numbering is allowed. Case still matters in that pass, and a full-width ０１ is refused just as "01" is. If two names shared a plain form, the earlier one would win, but only for text that is refused today.

The messages go on quoting text rather than the plain form. A user who types １２x should see exactly that in the refusal, since a silently converted value would be harder to recognise. The wording of each message also stays the same. Text and file options do not pass through these parsers, because the header copies them as they are; that is right, as a caption or a path may legitimately hold full-width characters.

No signature changes, so the declarations that bind these parsers to argument members build as they do now, and the range checks still run on the parsed numbers. A full-width value outside its range therefore gets the usual range message. The helpers are local to this source file, because only the parsers need them. The opening comment of the file should mention the tolerance, since it is a rule shared by all the parsers.

A test should pin １２ and "5 " as 12 and 5, －３ as -3, a full-width １ for a flag, ＦＦ８０００ as 255, 128, 0, and "1 , 2 ,3" as three entries. The refusals matter equally: "", a lone ideographic space, "1 2" as a whole number, and "1, ,3" with a count of 3. One case should also compare the message for a bad full-width value, to confirm that it quotes the text as typed, and one should check that a choice whose name matches exactly still gives its own index.

@@ -1,9 +1,11 @@
 /*
  * Turns option text into checked values and holds the table of operations. The parsers and range
  * checks serve the parameter declarations in the header: each returns an error message, or an
- * empty string for success. PlainOperation and BandedOperation wrap a bare rectangle routine as a
- * table entry that runs through RunOperation. Operations joins the two halves of the table on
- * first use, and both FindOperation lookups search it in order.
+ * empty string for success. A value may be typed in full-width characters or with blanks around
+ * it: the parsers read its plain ASCII form, and their messages quote it as it was typed.
+ * PlainOperation and BandedOperation wrap a bare rectangle routine as a table entry that runs
+ * through RunOperation. Operations joins the two halves of the table on first use, and both
+ * FindOperation lookups search it in order.
  */
 #include "processing/registry.h"
 
@@ -16,13 +18,56 @@
 
 namespace param {
 
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return: what strtol and strtod skip
+// before a number. The parsers allow the same characters after a value.
+bool IsBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// The ASCII character for the full-width one that starts at text[i] in UTF-8, or 0 when there is
+// none. U+FF01 to U+FF5E are the full-width forms of '!' to '~' in ASCII order, and U+3000 is the
+// ideographic space. Each takes three bytes.
+char NarrowAt(const std::string& text, std::size_t i) {
+    if (text.size() - i < 3) return '\0';
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int middle = static_cast<unsigned char>(text[i + 1]);
+    const int last = static_cast<unsigned char>(text[i + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) return ' ';
+    if (lead != 0xEF) return '\0';
+    // EF BC 81…BF hold '!' to '_', and EF BD 80…9E hold '`' to '~'.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return char('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return char('`' + (last - 0x80));
+    return '\0';
+}
+
+// The value as the parsers read it: full-width characters turned into ASCII, then the blanks at
+// both ends removed. Other characters are kept, for the parser to refuse.
+std::string PlainValue(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char narrow = NarrowAt(text, i);
+        plain += narrow != '\0' ? narrow : text[i];
+        i += narrow != '\0' ? 3 : 1;
+    }
+    std::size_t begin = 0, end = plain.size();
+    while (begin < end && IsBlank(plain[begin])) ++begin;
+    while (end > begin && IsBlank(plain[end - 1])) --end;
+    return plain.substr(begin, end - begin);
+}
+
+}  // namespace
+
 std::string ParseWhole(const std::string& name, const std::string& text, int& out) {
+    const std::string plain = PlainValue(text);
     char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long v = std::strtol(plain.c_str(), &end, 10);
     // The empty test is needed because strtol stops at the terminator of "" and would pass it as
-    // 0. Any trailing character is refused, and so is -2147483648, the accepted range being
-    // symmetric.
-    if (text.empty() || *end != '\0' || v < -2147483647L || v > 2147483647L)
+    // 0; a value of blanks alone is empty here too. Any other trailing character is refused, and
+    // so is -2147483648, the accepted range being symmetric.
+    if (plain.empty() || *end != '\0' || v < -2147483647L || v > 2147483647L)
         return "--" + name + ": not a whole number: " + text;
     out = int(v);
     return {};
@@ -30,40 +75,49 @@
 
 std::string ParseReal(const std::string& name, const std::string& text, double& out) {
     char* end = nullptr;
-    double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != '\0') return "--" + name + ": not a number: " + text;
+    const std::string plain = PlainValue(text);
+    double v = std::strtod(plain.c_str(), &end);
+    if (plain.empty() || *end != '\0') return "--" + name + ": not a number: " + text;
     out = v;
     return {};
 }
 
 std::string ParseFlag(const std::string& name, const std::string& text, bool& out) {
-    if (text != "0" && text != "1") return "--" + name + ": 1 or 0: " + text;
-    out = text == "1";
+    const std::string plain = PlainValue(text);
+    if (plain != "0" && plain != "1") return "--" + name + ": 1 or 0: " + text;
+    out = plain == "1";
     return {};
 }
 
 std::string ParseColour(const std::string& name, const std::string& text, ColorRef& out) {
-    bool hex = text.size() == 6;
-    // Checking each character also keeps out signs, spaces and a 0x prefix, which strtoul would
-    // accept. FF8000 then gives 255, 128, 0.
-    for (char ch : text) hex = hex && std::isxdigit(static_cast<unsigned char>(ch));
+    // The digits are counted in the plain form, a full-width one taking three bytes in `text`.
+    const std::string plain = PlainValue(text);
+    bool hex = plain.size() == 6;
+    // Checking each character also keeps out signs and a 0x prefix, which strtoul would accept,
+    // and a blank between digits, where it would stop. FF8000 then gives 255, 128, 0.
+    for (char ch : plain) hex = hex && std::isxdigit(static_cast<unsigned char>(ch));
     if (!hex) return "--" + name + ": expected six hex digits RRGGBB: " + text;
-    unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
+    unsigned long v = std::strtoul(plain.c_str(), nullptr, 16);
     out = MakeRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
     return {};
 }
 
 std::string ParseNumbers(const std::string& name, const std::string& text, int count, int* out) {
-    const char* p = text.c_str();
+    const std::string plain = PlainValue(text);
+    const char* p = plain.c_str();
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         long v = std::strtol(p, &end, 10);
+        // Noted before the blanks are skipped: at the blank entry of "1, ,3" strtol leaves `end`
+        // at p, and skipping moves it on to the comma, where the entry would pass as 0.
+        const bool found = end != p;
+        while (IsBlank(*end)) ++end;
         const bool last = i == count - 1;
-        // Each number but the last must end at a comma and the last at the end of the text, so too
-        // few, too many or blank entries fail: with count 3, "1,2" stops at the second number.
-        // Entries before the failing one are already in `out`; param::Make parses into a
-        // temporary, so the arguments stay unchanged.
-        if (end == p || v < -1000000 || v > 1000000 || (last ? *end != '\0' : *end != ','))
+        // Blanks aside, a comma must follow each number but the last, and the end of the text the
+        // last, so too few, too many or blank entries fail: with count 3, "1,2" stops at the
+        // second number. Entries before the failing one are already in `out`; param::Make parses
+        // into a temporary, so the arguments stay unchanged.
+        if (!found || v < -1000000 || v > 1000000 || (last ? *end != '\0' : *end != ','))
             return "--" + name + ": expected " + std::to_string(count) +
                    " whole numbers separated by commas: " + text;
         out[i] = int(v);
@@ -78,6 +132,14 @@
     // matches, so "01" does not.
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (text == choices[i] || (numbered && text == std::to_string(i))) {
+            out = int(i);
+            return {};
+        }
+    // Only text that matches nothing as typed is compared by its plain form, so a name that holds
+    // full-width characters or blanks of its own keeps its index. Case still counts.
+    const std::string plain = PlainValue(text);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (plain == PlainValue(choices[i]) || (numbered && plain == std::to_string(i))) {
             out = int(i);
             return {};
         }
